Showing an icon that has already been drawn should cost next to nothing, because screens ask for the same few icons again and again. Today every request to `icon_pixmap` or `role_icon` first builds a text key out of the role, the colour and, for pixmaps, the size and pixel ratio, even when the icon is already there. The first request for a button icon also parses the same artwork again for each size it has to draw. Make repeated lookups cheap and let one button icon's sizes share the parsing work. The icons must look exactly as they do now.

Both public functions here already remember what they have drawn, so the expensive work is meant to happen once. What remains on the hot path is the lookup itself, and that lookup is more work than it needs to be. `icon_pixmap` is called for icons in the tree, and `role_icon` is called when a button gets its icon. The comment in `role_icon` says that buttons are made on every screen change, so the usual case is a hit.

On a hit, `icon_pixmap` builds a `QString` by chaining four `arg` calls, and one of their arguments is `color.name()`, which is a string of its own. Each step scans the pattern and produces a new string, and the finished key is then hashed character by character. All of that happens before the function knows whether the pixmap exists. `role_icon` does a smaller version of the same thing: it formats the role as a number, formats the colour and concatenates the two.

None of this text is ever shown, or stored anywhere but in the two caches as their keys. It only serves to tell one combination from another, and the values it is made from are already numbers: an enum, an RGB value, an `int` and a `qreal`. So I want to compare and hash those values directly. A small struct, `Tint`, holds the role and the ink, and `PixmapKey` adds the side and the pixel ratio.

The second cost is on a miss in `role_icon`. It loops over the sides 16, 20, 24, 32 and 48 and calls `icon_pixmap` for each. Every call that misses copies the SVG source, replaces the ink colour and constructs a new `QSvgRenderer`, which parses the document from scratch. The role and the colour are the same for all five sides, so the tinted source is identical each time and up to four of those parses are repeats.

I considered having `role_icon` construct one renderer up front and draw the five sizes itself. That would either bypass the pixmap cache, so that a size already drawn for an icon widget is drawn again, or parse the artwork even when all the sizes are already there. A small class, `TintedIcon`, avoids both. It looks in the cache first, parses only when a size is missing, and keeps the renderer in a `std::optional` for the sizes that follow.

I also considered keeping every renderer in a static map, so that separate calls to `icon_pixmap` at different sizes could share a parse too. `QSvgRenderer` is a `QObject`, and I do not want a collection of them to outlive the application object just to save a parse that happens once per size. Tying the renderer to one `TintedIcon` gives `role_icon` the sharing it needs and frees the parsed document when the call ends.

Another idea is to draw each shape once and colour it with a composition mode, which would save the parse for each colour as well. That relies on the artwork having no second colour, and it could change the rounding at antialiased edges. The present method replaces `#1f2937` in the source, and keeping exactly that replacement is the safest way to keep the icons as they are.

Alpha needs some care. `color.name()` without a format gives `#rrggbb`, so two colours that differ only in alpha share a key today and are tinted alike. `QColor::rgb()` returns the same three components with the alpha always set to full. Using it as the ink preserves that sharing, and `QColor(tint_.ink).name()` gives back the same text for the SVG replacement. A key built from `rgba()` would draw identical pixmaps more than once.

Take a role whose enum value is 3, the colour `#2563eb`, size 24 and pixel ratio 1.5. Today the key is the string `3/24/#2563eb/1.5`, and it is formatted on the hundredth request just as on the first. With the struct, the key is the role, the ink `0xff2563eb`, the side 24 and the ratio 1.5. The tint part hashes the single 32-bit number `0x032563eb`, because the role's byte takes the place of the alpha. A hit then builds no string.

Now take `role_icon` with the same role and colour when nothing has been drawn yet. Today it looks up `3#2563eb`, misses, and constructs five renderers. With `TintedIcon` the first side, 16, triggers the parse, and the other four sides reuse it, so there is one renderer. If only side 24 at ratio 1 was drawn earlier, today's count is four and the new count is still one. If all five sides are there already, both versions parse nothing.

The pixel ratio is the one part of the key where the comparison changes in principle. `arg` formats the `qreal` with limited precision, so two ratios that differ only in a late digit could share a pixmap, whereas the struct compares them exactly. At worst such a pair is drawn twice, each at its own ratio. A given screen probably reports the same value each time, so I see no reason to round.

The other edge cases carry over. `icon_pixmap` still raises the size to at least 1, so 0 and 1 meet in the same entry. If the source is empty or broken, the renderer is invalid, the `isValid` check skips the painting and the transparent pixmap is cached as before. In that case the invalid renderer also stays in the optional, so a bad document is not parsed again for each side.

For the containers I prefer `std::unordered_map` with explicit hash functors to a `QHash` with a `qHash` overload. The type that `qHash` uses for the seed and the result differs between Qt major versions, and a functor does not depend on that. This needs a few standard headers. The signatures of `icon_pixmap` and `role_icon` stay as they are, so the button and icon bindings that call them need no change.

A test should pin down the results rather than the speed. Two `icon_pixmap` calls with equal arguments should return pixmaps with the same `cacheKey()`, and so should two calls whose colours differ only in alpha. A different role, size, colour or ratio should give a different one. For a colour not used before, the 48 px image taken from `role_icon` should equal the one from `icon_pixmap` at ratio 1, because both functions share one entry for it in the pixmap cache.

@@ -2,6 +2,10 @@
 #include "vimo_ui/qt/style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include <QApplication>
 #include <QFile>
@@ -138,6 +142,39 @@
 
 namespace {
 
+// A role in one ink colour. Every icon a screen shows is looked up by it, so
+// it is held as numbers: finding an icon drawn before formats no text.
+struct Tint {
+  IconRole role;
+  QRgb ink;  // always opaque: alpha plays no part in the tinting
+  friend bool operator==(const Tint&, const Tint&) = default;
+};
+
+Tint tint_of(IconRole role, const QColor& color) { return {role, color.rgb()}; }
+
+struct TintHash {
+  std::size_t operator()(const Tint& tint) const noexcept {
+    // The role's byte takes the place of the alpha, which is always full.
+    return std::hash<quint32>{}((static_cast<quint32>(tint.role) << 24) | (tint.ink & 0xffffff));
+  }
+};
+
+// A tint drawn at one size and pixel ratio.
+struct PixmapKey {
+  Tint tint;
+  int side;
+  qreal device_pixel_ratio;
+  friend bool operator==(const PixmapKey&, const PixmapKey&) = default;
+};
+
+struct PixmapKeyHash {
+  std::size_t operator()(const PixmapKey& key) const noexcept {
+    std::size_t hash = TintHash{}(key.tint);
+    hash = hash * 31 + std::hash<int>{}(key.side);
+    return hash * 31 + std::hash<qreal>{}(key.device_pixel_ratio);
+  }
+};
+
 QByteArray icon_source(IconRole role) {
   static QHash<int, QByteArray> cache;
   auto it = cache.find(static_cast<int>(role));
@@ -150,21 +187,40 @@
   return data;
 }
 
-}  // namespace
-
-QPixmap icon_pixmap(IconRole role, int size_px, const QColor& color, qreal device_pixel_ratio) {
-  const int side = std::max(1, size_px);
+// One tinted icon, drawn at as many sizes as asked. The artwork is parsed for
+// the first size that has to be drawn and serves the sizes after it; a size
+// drawn before needs no parsing at all.
+class TintedIcon {
+ public:
+  explicit TintedIcon(const Tint& tint) : tint_(tint) {}
+
+  QPixmap pixmap(int side, qreal device_pixel_ratio);
+
+ private:
+  QSvgRenderer& artwork();
+
+  Tint tint_;
+  std::optional<QSvgRenderer> artwork_;
+};
+
+QSvgRenderer& TintedIcon::artwork() {
+  if (!artwork_) {
+    QByteArray svg = icon_source(tint_.role);
+    // The artwork is drawn in one ink colour; swap it for the wanted one.
+    svg.replace("#1f2937", QColor(tint_.ink).name().toLatin1());
+    artwork_.emplace(svg);
+  }
+  return *artwork_;
+}
+
+QPixmap TintedIcon::pixmap(int side, qreal device_pixel_ratio) {
   // Drawn once per role, size, colour and pixel ratio: a screen shows the
   // same few icons many times (one per printer card), and drawing the SVG
   // was a tenth of mounting the dashboard.
-  static QHash<QString, QPixmap> drawn;
-  const QString key =
-      QStringLiteral("%1/%2/%3/%4").arg(static_cast<int>(role)).arg(side).arg(color.name()).arg(device_pixel_ratio);
-  if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
-  QByteArray svg = icon_source(role);
-  // The artwork is drawn in one ink colour; swap it for the wanted one.
-  svg.replace("#1f2937", color.name().toLatin1());
-  QSvgRenderer renderer(svg);
+  static std::unordered_map<PixmapKey, QPixmap, PixmapKeyHash> drawn;
+  const PixmapKey key{tint_, side, device_pixel_ratio};
+  if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
+  QSvgRenderer& renderer = artwork();
   QPixmap pixmap(QSize(side, side) * device_pixel_ratio);
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   pixmap.fill(Qt::transparent);
@@ -173,19 +229,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
   }
-  drawn.insert(key, pixmap);
+  drawn.emplace(key, pixmap);
   return pixmap;
+}
+
+}  // namespace
+
+QPixmap icon_pixmap(IconRole role, int size_px, const QColor& color, qreal device_pixel_ratio) {
+  return TintedIcon(tint_of(role, color)).pixmap(std::max(1, size_px), device_pixel_ratio);
 }
 
 QIcon role_icon(IconRole role, const QColor& color) {
   // Drawn once per role and colour: buttons are made on every screen change.
-  static QHash<QString, QIcon> cache;
-  const QString key = QString::number(static_cast<int>(role)) + color.name();
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
+  static std::unordered_map<Tint, QIcon, TintHash> cache;
+  const Tint tint = tint_of(role, color);
+  if (const auto it = cache.find(tint); it != cache.end()) return it->second;
   QIcon icon;
-  for (int side : {16, 20, 24, 32, 48}) icon.addPixmap(icon_pixmap(role, side, color));
-  cache.insert(key, icon);
+  // One object for all sizes, so that they share one parse of the artwork.
+  TintedIcon tinted(tint);
+  for (int side : {16, 20, 24, 32, 48}) icon.addPixmap(tinted.pixmap(side, 1.0));
+  cache.emplace(tint, icon);
   return icon;
 }
 
